The write-request test never looks at the last of the five header bytes, the top byte of the address, and every address it uses fits in 16 bits. A builder that loses that byte would pass, yet it would send blocks meant for upper program memory to the wrong place. The test should pin down the whole header of an accepted write, including for addresses above 0xFFFF.

For an accepted write, the loop checks `payload[0]` to `payload[3]` and then compares the data from offset 5 on. Nothing reads `payload[4]`, which carries bits 16 to 23 of the address. The table hides this gap as well, because its largest address is 0x0080, so the correct value of that byte is zero in every accepted case. Parts in the device table have program memory up to 0x2ABFF, so real writes do depend on this byte.

Both halves have to change together. Checking `payload[4]` against the present addresses would still accept a builder that always puts zero there, and a high address without the check would prove nothing. Take a write of 256 bytes at 0x012380 and a builder that drops the top byte, so that the header is 02 01 80 23 00. The present checks accept it, since the low byte is 0x80 and the middle byte is 0x23, although the header names address 0x002380. With the whole header compared to 02 01 80 23 01, the test fails.

I could add one more line that shifts the address by 16, but I prefer to write the expected header as literal bytes in each row. The present checks recompute the count and the address with the same shifts and division that the builder probably uses, whereas literal bytes state the wire format independently. They also remove the division by `c.request.unitSize` from the test. One row has a unit size of 0, and if the builder ever accepted it with a payload of the expected size, the test itself would divide by zero instead of reporting a clean failure.

The new address has to satisfy the alignment rule. Twice 0x012380 is 0x24700, a multiple of 256, so a 256-byte row is accepted there. Its three bytes all differ, so swapped bytes show up too. I also want a row at 0xAB012380, because the request's address is documented as sending bits 0 to 23 only. That row must give the same header as 0x012380, and since the extra bits lie far above the row size, they do not affect alignment. Both rows return 261, like the other writes of 256 bytes.

Refused rows get an empty header, because the contents are compared only when the result is positive. The expected results and the comparison of the copied data stay as they are. The size assertion still has to come first, since taking the first five bytes of a shorter payload would run past its end, but its comment should no longer speak of indexing. Adding the address to the header comparison's message tells apart rows that otherwise look alike. The builder should already satisfy all of this, so only the test needs to change.

@@ -53,25 +53,31 @@
   struct Case {
     Pic24Request request;
     int result;
+    Bytes header;  // command, unit count, address low byte first; empty for a refusal
   };
   // Address 0x0080 passes with 256-byte rows because 2 * 0x80 = 256, while 0x0040 gives 128 and
-  // passes just with 128-byte rows. The 260-byte case has an acceptable count of 65 units and is
-  // refused for its size alone. A unit size of 0 must be caught before it is used as a divisor.
-  const Case cases[] = {
-      {{2, 256, 0x0000, 256, 2, 2}, 261},
-      {{2, 256, 0x0080, 256, 2, 2}, 261},
-      {{2, 128, 0x0040, 128, 2, 2}, 133},
-      {{2, 256, 0x0040, 128, 2, 2}, 261},  // two rows of a KA part
-      {{2, 240, 0x0000, 256, 2, 2}, Pic24CommandCode::PartialUnit},
+  // passes just with 128-byte rows. 0x012380 needs all three address bytes, each of another value.
+  // The 260-byte case has an acceptable count of 65 units and is refused for its size alone. A unit
+  // size of 0 must be caught before it is used as a divisor.
+  const Case cases[] = {
+      {{2, 256, 0x0000, 256, 2, 2}, 261, {0x02, 0x01, 0x00, 0x00, 0x00}},
+      {{2, 256, 0x0080, 256, 2, 2}, 261, {0x02, 0x01, 0x80, 0x00, 0x00}},
+      {{2, 128, 0x0040, 128, 2, 2}, 133, {0x02, 0x01, 0x40, 0x00, 0x00}},
+      {{2, 256, 0x0040, 128, 2, 2}, 261, {0x02, 0x02, 0x40, 0x00, 0x00}},  // two rows of a KA part
+      {{2, 256, 0x012380, 256, 2, 2}, 261, {0x02, 0x01, 0x80, 0x23, 0x01}},
+      {{2, 256, 0xAB012380, 256, 2, 2}, 261, {0x02, 0x01, 0x80, 0x23, 0x01}},  // bits 24+ dropped
+      {{2, 240, 0x0000, 256, 2, 2}, Pic24CommandCode::PartialUnit, {}},
       {{2, 256, 0x0040, 256, 2, 2},
-       Pic24CommandCode::Misaligned},  // 2 * 0x40 is not a multiple of 256
-      {{1, 256, 0x0000, 256, 2, 2}, Pic24CommandCode::BadCode},
-      {{7, 16, 0x0000, 16, 0, 2}, Pic24CommandCode::NoScale},
-      {{5, 16, 0x0000, 16, 9, 2}, Pic24CommandCode::ScaleTooLarge},
-      {{2, 512, 0x0000, 1, 2, 2}, Pic24CommandCode::TooManyUnits},
+       Pic24CommandCode::Misaligned,
+       {}},  // 2 * 0x40 is not a multiple of 256
+      {{1, 256, 0x0000, 256, 2, 2}, Pic24CommandCode::BadCode, {}},
+      {{7, 16, 0x0000, 16, 0, 2}, Pic24CommandCode::NoScale, {}},
+      {{5, 16, 0x0000, 16, 9, 2}, Pic24CommandCode::ScaleTooLarge, {}},
+      {{2, 512, 0x0000, 1, 2, 2}, Pic24CommandCode::TooManyUnits, {}},
       {{2, 260, 0x0000, 4, 2, 2},
-       Pic24CommandCode::TooManyUnits},  // more than the block buffer holds
-      {{2, 16, 0x0000, 0, 2, 2}, Pic24CommandCode::PartialUnit},
+       Pic24CommandCode::TooManyUnits,
+       {}},  // more than the block buffer holds
+      {{2, 16, 0x0000, 0, 2, 2}, Pic24CommandCode::PartialUnit, {}},
   };
   // The source holds 256 bytes, yet two cases ask for 512 and 260. Those must be refused before
   // any data is copied, or the builder would read past the end. The rising values make a shifted
@@ -84,13 +90,10 @@
     const int result = Pic24BuildWriteRequest(c.request, source.data(), payload);
     EXPECT_EQ(result, c.result) << "bytes " << c.request.byteCount << " at " << c.request.address;
     if (result > 0) {
-      // ASSERT, because the indexing and the iterator arithmetic below need at least the header to
-      // be there.
+      // ASSERT, because the iterator arithmetic below needs at least the header to be there.
       ASSERT_EQ(payload.size(), 5u + c.request.byteCount);
-      EXPECT_EQ(payload[0], c.request.command);
-      EXPECT_EQ(payload[1], c.request.byteCount / c.request.unitSize);
-      EXPECT_EQ(payload[2], c.request.address & 0xFF);
-      EXPECT_EQ(payload[3], c.request.address >> 8 & 0xFF);
+      EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), c.header)
+          << "header for " << c.request.address;
       EXPECT_EQ(Bytes(payload.begin() + 5, payload.end()),
                 Bytes(source.begin(), source.begin() + c.request.byteCount));
     }
